Beards and day-old stubble on the portraits stop short of the chin, leaving a bare rim of skin along the jaw and a bald chin tip, most obvious on narrow faces. Make both follow the jaw down to the chin, so bearded men look right at any face width.

The beard and the stubble are each drawn as a crescent: an outer arc along the jaw, then an inner arc round the mouth going back the other way. The outer arc is a plain circle about a point `ry * 0.05` below the middle of the face, with radius `rx * 0.98` for the beard and `rx * 0.97` for the stubble. The face itself is probably an ellipse reaching `rx` across and `ry` down, with `ry` normally the larger, which is worth confirming. A circle sized from the width alone cannot reach the bottom of such a face, and the shortfall grows as the face narrows.

Take `rx` = 78 and `ry` = 100. The beard's arc now bottoms out at 5 + 76.4, about 81 below `cy`, while the chin sits at 100, so roughly 19 units of skin show beneath the beard. With `rx` = 65 the arc ends near 69 and the gap is about 31. Giving the arc its own vertical radius of `ry * 0.94` puts its lowest point at 5 + 94 = 99 in both cases, just inside the chin. The stubble's arc moves from about 81 to the same 99 in the first case.

Simply enlarging the circle would reach the chin but push the beard out past the cheeks, so the arc has to be scaled separately in each direction. I keep the horizontal factors 0.98 and 0.97 and the start angles 0.15 and 0.2, because the sides already sit close to the face's edge. The value 0.94 matters: with the centre lowered by 0.05, a vertical factor near 1 would spill below the chin, whereas 0.94 keeps the whole arc within the ellipse, including at 45 degrees. Beard and stubble need the same correction, so one shared helper draws the jaw arc for both.

The scaling must be undone before the inner arc is added. Cairo keeps the path built so far across `cairo_restore`, so the inner arc still joins it correctly, and the mouth opening keeps its present shape, as do the colours and opacities. A test could paint a narrow bearded face and a narrow stubbled one and check that a pixel just above the chin has the hair's tint, while a pixel just outside the jaw does not.

@@ -432,11 +432,22 @@
     cairo_restore(cr);
   }
 
+  // Starts a path along the jaw, from the right cheek round the chin to the left: an arc of the face's
+  // own proportions just inside its outline, `across` of its half-width wide, starting `from` radians
+  // below the horizontal.
+  void JawPath(double across, double from) const {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + ry * 0.05);
+    cairo_scale(cr, rx * across, ry * 0.94);
+    cairo_arc(cr, 0, 0, 1, from, kPi - from);
+    cairo_restore(cr);
+  }
+
   // The beard, the moustache and the day's stubble.
   void Beard() const {
     if (f.beard) {
-      cairo_new_path(cr);
-      cairo_arc(cr, cx, cy + ry * 0.05, rx * 0.98, 0.15, kPi - 0.15);
+      JawPath(0.98, 0.15);
       cairo_arc_negative(cr, cx, cy + ry * 0.35, rx * 0.45, kPi - 0.3, 0.3);
       cairo_close_path(cr);
       Source(cr, Scale(f.hair, 0.9), 0.92);
@@ -459,8 +470,7 @@
       cairo_fill(cr);
     }
     if (f.stubble) {
-      cairo_new_path(cr);
-      cairo_arc(cr, cx, cy + ry * 0.05, rx * 0.97, 0.2, kPi - 0.2);
+      JawPath(0.97, 0.2);
       cairo_arc_negative(cr, cx, cy + ry * 0.3, rx * 0.5, kPi - 0.35, 0.35);
       cairo_close_path(cr);
       Source(cr, Scale(f.hair, 0.55), 0.55);
